The Windows path tests write the template path in several forms. The MAC list, however, always goes through `Generate` as the same absolute ASCII path with backslashes. A regression in how `--maclist` is opened on Windows would therefore pass unnoticed. Please cover the list path as well: backslashes, forward slashes and a ".." step in a folder apart from the template, a non-ASCII file name, a drive-relative name, a path from the drive's root without a letter, and an absolute path with forward slashes. Each run should give the usual log and the reference device file. The existing checks stay as they are.

`Generate` builds the arguments that these path tests pass to the tool. It takes the template path and the prefix as parameters, but the value after `--maclist` is fixed as `dir.File("ref\\BLOCKLIST.TXT")`. Whatever form a test picks for the template, the list therefore arrives as one absolute ASCII path that ends in `ref\BLOCKLIST.TXT`. The tool opens the list as a file of its own, and probably not through exactly the same steps as the template, because the template also decides where the device files go. A correct template path thus says little about the list path.

The fix starts with giving `Generate` a way to take the list path. A default argument is the obvious choice, but it cannot refer to the member `dir`, so it would need an empty string as a marker and a branch to interpret it. An overload is cleaner: the two-parameter form calls the three-parameter form with the usual list path. Calls such as `Generate(templatePath, prefix)` and `Generate(slashes, "s-")` still compile and produce the same arguments.

I give the dividers a test of their own, because the existing test for backslashes names only the template path and the prefix. The list is copied to `lists\sub\macs.txt`, while the template stays in `ref`. Reading the result from `ref` then also pins down that the device files land beside the template and not beside the list. The forms are backslashes, forward slashes below the scratch folder, and `ref\..\lists\sub\macs.txt`, which Windows has to resolve.

The runs share an output folder, so they need care. The fixture already holds `ref\0004F2C0FFEE.dat` as its reference, and a second run with the same prefix would meet existing device files and log that instead of `kBlockListLog`. I therefore count the runs and build prefixes `l1-`, `l2-` and so on. In the drive letter test I use `m1-` to `m3-`, which differ from the `s-` used just above.

For non-ASCII names I stay in the existing test, since its folder and template are already set up. The list is copied into that folder under a name with an accented letter, so both the folder and the file name of the `--maclist` value need UTF-8 handling. I check standard error against `kPresetWarning` as the first run does, because a complaint about the list would show there. The prefix for this run is plain `l-`, so a failure points at the list name rather than at the output name. The later check for a missing folder uses a different prefix and is not affected.

The drive letter test gets three list forms. The first is `drive + "BLOCKLIST.TXT"`, which Windows resolves against the current folder of that drive. The second is the absolute path without its first two characters. The third is the absolute path with each backslash turned into `/`. The first two depend on the child's working folder, so I pass `dir.File("ref")` for the whole loop. Without it, the rooted form would be looked up on whatever drive the test program runs from, which need not be the drive of the scratch folder.

As an example, take a scratch folder at `C:\T\x`. Today `Generate(slashes, "s-")` passes `C:/T/x/ref/Standardcfg.dat` for the template but `C:\T\x\ref\BLOCKLIST.TXT` for the list. With the new loop, the list values are `C:BLOCKLIST.TXT`, `\T\x\ref\BLOCKLIST.TXT` and `C:/T/x/ref/BLOCKLIST.TXT`, and the device files compared are `ref\m1-0004F2C0FFEE.dat` to `ref\m3-0004F2C0FFEE.dat`.

In every new run I compare the log with `kBlockListLog` and the device file with `reference`; the loops print the list path on a failure, so the form at fault is clear. I leave out a list name that Windows rejects, because the exact message and status for the list still have to be checked in the program. The comment at the top of the file mentions only the template path and the prefix, so it should name the list as well.

@@ -1,6 +1,6 @@
 // Windows only: tollvane-cli.exe given paths as Windows users write them
-// ("\" in the template path and the prefix, non-ASCII names, a drive letter),
-// and standard input and output that stay binary.
+// ("\" in the template path, the list path and the prefix, non-ASCII names, a
+// drive letter), and standard input and output that stay binary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,12 @@
   }
   std::vector<std::string> Generate(const std::string& templatePath,
                                     const std::string& prefix) const {
-    return {"generate", "--template", templatePath, "--maclist", dir.File("ref\\BLOCKLIST.TXT"),
+    return Generate(templatePath, prefix, dir.File("ref\\BLOCKLIST.TXT"));
+  }
+  // The same run with the MAC list given as `listPath`.
+  std::vector<std::string> Generate(const std::string& templatePath, const std::string& prefix,
+                                    const std::string& listPath) const {
+    return {"generate", "--template", templatePath, "--maclist", listPath,
             "--method", "rc4",        "--prefix",   prefix};
   }
   std::string reference;
@@ -45,6 +50,22 @@
     EXPECT_EQ(r.out, kBlockListLog) << prefix;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(dir.File("a\\b\\" + prefix + "0004F2C0FFEE.dat")), reference) << prefix;
+  }
+}
+
+TEST_F(CliWindowsTest, BackslashesAndSlashesInTheListPath) {
+  // The list in a folder of its own: the device files stay beside the template.
+  fs::create_directories(dir.Path() / "lists" / "sub");
+  fs::copy_file(dir.Path() / "ref" / "BLOCKLIST.TXT", dir.Path() / "lists" / "sub" / "macs.txt");
+  int run = 0;
+  for (const std::string list :
+       {"lists\\sub\\macs.txt", "lists/sub/macs.txt", "ref\\..\\lists\\sub\\macs.txt"}) {
+    const std::string prefix = "l" + std::to_string(++run) + "-";  // no such files yet
+    const TProcessResult r =
+        Cli(Generate(dir.File("ref\\Standardcfg.dat"), prefix, dir.File(list)));
+    EXPECT_EQ(r.out, kBlockListLog) << list;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir.File("ref\\" + prefix + "0004F2C0FFEE.dat")), reference) << list;
   }
 }
 
@@ -62,6 +83,14 @@
   EXPECT_EQ(r.err, kPresetWarning);  // only the warning that the preset key is in use
   EXPECT_EQ(ReadFile(dir.File(folder + "\\" + prefix + "0004F2C0FFEE.dat")), reference);
 
+  // The MAC list under such a name too: "Lísta.txt".
+  const std::string listPath = dir.File(folder + "\\L\xC3\xADsta.txt");
+  fs::copy_file(dir.Path() / "ref" / "BLOCKLIST.TXT", Utf8Path(listPath));
+  const TProcessResult listed = Cli(Generate(templatePath, "l-", listPath));
+  EXPECT_EQ(listed.out, kBlockListLog);
+  EXPECT_EQ(listed.err, kPresetWarning);
+  EXPECT_EQ(ReadFile(dir.File(folder + "\\l-0004F2C0FFEE.dat")), reference);
+
   // Names reach the log and standard error as UTF-8 bytes.
   const std::string missing = dir.File(folder + "\\n\xC3\xB6\\0004F2C0FFEE.dat");
   const TProcessResult failed = Cli(Generate(templatePath, "n\xC3\xB6\\"));
@@ -109,6 +138,18 @@
   std::replace(slashes.begin(), slashes.end(), '\\', '/');
   EXPECT_EQ(Cli(Generate(slashes, "s-")).out, kBlockListLog);
   EXPECT_EQ(ReadFile(dir.File("ref\\s-0004F2C0FFEE.dat")), reference);
+  // The list as "C:name", from the root of the working folder's drive, and with "/".
+  const std::string listPath = dir.File("ref\\BLOCKLIST.TXT");
+  std::string listSlashes = listPath;
+  std::replace(listSlashes.begin(), listSlashes.end(), '\\', '/');
+  int run = 0;
+  for (const std::string& list :
+       {drive + "BLOCKLIST.TXT", listPath.substr(drive.size()), listSlashes}) {
+    const std::string prefix = "m" + std::to_string(++run) + "-";
+    const TProcessResult r = Cli(Generate(slashes, prefix, list), "", dir.File("ref"));
+    EXPECT_EQ(r.out, kBlockListLog) << list << ": " << r.err;
+    EXPECT_EQ(ReadFile(dir.File("ref\\" + prefix + "0004F2C0FFEE.dat")), reference) << list;
+  }
 }
 
 TEST_F(CliWindowsTest, CheckAgreesWithGenerateOnNamesThatDifferInLetterCase) {
